When a server response is not valid JSON, the error from `decode_json` and `decode_json_list` carries only simdjson's own message. It does not say which record was being read, nor whether the body was blank, an HTML page or a response that stopped halfway. These cases need different follow-up, so the text should help tell them apart.

Please make the parse failure text also name the record, say whether one or a list was wanted, and give the text's size and general shape. Keep simdjson's message first, and do not quote the response, because it may hold account data.

Both entry points, `decode_json` and `decode_json_list`, go through `decode_text`, which parses the text and returns early if simdjson reports a code. That early return builds `BrokerError::json(simdjson::error_message(code))` and nothing more. The message describes the parser's complaint in general terms. By the time the error reaches a person, the text that failed and the type being decoded are both gone.

This matters because the inputs that fail to parse are usually not slightly wrong JSON. They are more likely an empty body, an HTML page from a proxy or a login screen, or a body that was cut off. Each of these leads somewhere different, and `decode_text` is the last place that still holds the whole text. It also knows `T`, although only as a type, so a printable name has to come from somewhere.

I want the extra detail as a suffix in parentheses after simdjson's message. A reader who already knows those messages still sees them first, and any code that matches the beginning of the text keeps working. A check that compares the complete parse failure text would notice the difference, so I still have to check whether such a comparison exists. The kind stays a JSON error, because I still build it with `BrokerError::json`.

The suffix must not include a snippet of the body, although that would be the easiest thing to add. These responses carry account ids and order data, and error texts tend to be copied into messages to other people. A size and a fixed phrase about the shape give most of the diagnostic value, and neither repeats any of the response. For the same reason, the default case of the shape description uses a fixed phrase and does not print the unexpected first character.

For the shape I look at the first and last characters that are not JSON white space. An opening `<` means markup. An opening brace or bracket means an object or an array, and then the last character shows whether the matching closer ends the text. Text made of white space alone, or of nothing, is reported as blank. Anything else is described as opening neither an object nor an array, which also covers a plain-text reply.

The check on the last character is a hint and not a proof. A nested object that loses only its outermost brace still ends in `}`, so it is reported as looking like an object. I therefore word the other case literally, as text that opens an object but does not end in `}`, and do not claim that the response was truncated. Trailing junk after a complete object gets the same phrase, and the phrase is still true there. A byte order mark in front would hide the real first character, so I skip it before looking.

Take the 13-character text `<html></html>` passed to `decode_json<Order>`. Today the error text is simdjson's message alone. With the change, the same message is followed by "(reading one Order from text of size 13 that looks like markup)". For `{"id":"A"` passed to `decode_json<Instrument>`, which is 9 characters without the closing brace, the suffix reads "(reading one Instrument from text of size 9 that opens an object but does not end in '}')". An empty text passed to `decode_json_list<Order>` ends in "(reading a list of Order from text of size 0 that is blank)".

The record's name can come from the `TESSALINE_DECODE_JSON` macro, which already receives each type as a token and can turn it into a literal. `typeid` would give a name that depends on the compiler, and a separate hand-written table would be a second list to keep in step. With the macro, a record that can be decoded from text through these functions has its name by construction. I leave the primary `RecordName` template undefined, so an instantiation that bypasses the macro fails to compile and cannot produce a nameless message.

The order inside the macro matters. An explicit specialisation has to be declared before anything causes it to be instantiated, and the explicit instantiations of `decode_json` and `decode_json_list` are what use it. The specialisation therefore comes first in the macro body. It sits in a reopened unnamed namespace because the primary template lives in one, and the names have no use outside this translation unit.

The successful path should not pay for any of this. I make both phrases, the one for a single record and the one for a list, compile-time literals, and hand `decode_text` a `std::string_view`. The `fmt::format` call and the scan for the shape happen only in a helper that runs after the parser has returned an error code. `fmt/format.h` is already included, so the formatting needs no new library, only the standard headers for the string types that the helpers name.

I considered improving decode failures in the same way, where the text is valid JSON but does not fit the record. I leave them alone, because the need here concerns text that never becomes a document, and a suffix about its outer shape would say little about one that parses. Only the branch that handles the parser's code changes, so a text that parses takes the same path as before. The signatures of the two public templates also stay the same, so callers compile as they do now.

A test should pin down the suffix and not simdjson's wording, which belongs to the library. Useful cases are an empty text, white space only, markup, markup behind a byte order mark, an object and an array without their closers, and a bare word. One case should go through `decode_json_list` to cover the list phrase. Another should put a recognisable value in a broken body and check that the value does not appear in the error text.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text with simdjson and hands the root to the field-list decoders of wire_decode.h,
- * turning a parse failure or a decode failure into a BrokerError::json result. It explicitly
+ * turning a parse failure or a decode failure into a BrokerError::json result. The text of a
+ * parse failure also says which record was wanted, how long the JSON text was and what it looks
+ * like, without quoting any of it. The file explicitly
  * instantiates decode_json and decode_json_list for the model records and every wire record, so
  * other translation units can link against them without including the decoders. It also converts a
  * decoded DxTradeAccount into AccountInfo, where the account's raw JSON id is turned back into
@@ -9,6 +11,9 @@
 #include "core/dxtrade/wire_records.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/dxtrade/wire_decode.h"
 
@@ -19,14 +24,52 @@
 
 namespace {
 
+// How a parse failure names what was wanted: `one` for a single record, `many` for a list.
+// TESSALINE_DECODE_JSON specialises it for every record it instantiates.
 template <typename T>
-Result<T> decode_text(std::string_view json_text) {
+struct RecordName;
+
+// What a text that is not JSON looks like, judged by its first and last characters other than
+// white space. The answer is always a fixed phrase: the text itself may hold account data.
+std::string_view describe_shape(std::string_view text) {
+    constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view k_white_space = " \t\r\n";
+    if (text.starts_with(k_byte_order_mark)) text.remove_prefix(k_byte_order_mark.size());
+    const auto first = text.find_first_not_of(k_white_space);
+    if (first == std::string_view::npos) return "is blank";
+    const char last = text[text.find_last_not_of(k_white_space)];
+    switch (text[first]) {
+        case '<':
+            // Most likely an HTML page sent in place of the JSON.
+            return "looks like markup";
+        case '{':
+            if (last == '}') return "looks like an object";
+            return "opens an object but does not end in '}'";
+        case '[':
+            if (last == ']') return "looks like an array";
+            return "opens an array but does not end in ']'";
+        default:
+            return "opens neither an object nor an array";
+    }
+}
+
+// simdjson's message comes first, followed by what was being read and from what kind of text.
+BrokerError parse_failure(simdjson::error_code code, std::string_view wanted,
+                          std::string_view json_text) {
+    return BrokerError::json(fmt::format("{} (reading {} from text of size {} that {})",
+                                         simdjson::error_message(code), wanted, json_text.size(),
+                                         describe_shape(json_text)));
+}
+
+// `wanted` is the RecordName phrase for T, used only when the text does not parse.
+template <typename T>
+Result<T> decode_text(std::string_view json_text, std::string_view wanted) {
     // The parser owns the parsed document, and root points into it, so root is only valid inside
     // this call.
     simdjson::dom::parser parser;
     element root;
     if (const auto code = parser.parse(json_text.data(), json_text.size()).get(root))
-        return tl::unexpected(BrokerError::json(simdjson::error_message(code)));
+        return tl::unexpected(parse_failure(code, wanted, json_text));
     // Value-initialised, so a key the JSON leaves out keeps its default; for example, a
     // LadderLevelWire without "marketMakerTOs" keeps an empty list.
     T record{};
@@ -41,19 +84,27 @@
 
 template <typename T>
 Result<T> decode_json(std::string_view json_text) {
-    return decode_text<T>(json_text);
+    return decode_text<T>(json_text, RecordName<T>::one);
 }
 
 template <typename T>
 Result<std::vector<T>> decode_json_list(std::string_view json_text) {
     // Goes through the vector overload of decode, which reads element by element, so one bad
     // element fails the whole list.
-    return decode_text<std::vector<T>>(json_text);
+    return decode_text<std::vector<T>>(json_text, RecordName<T>::many);
 }
 
-// T is a type, which cannot be parenthesised.
+// T is a type, which cannot be parenthesised. Its RecordName has to come before the two
+// instantiations, which use it.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define TESSALINE_DECODE_JSON(T)                                   \
+    namespace {                                                    \
+    template <>                                                    \
+    struct RecordName<T> {                                         \
+        static constexpr std::string_view one = "one " #T;         \
+        static constexpr std::string_view many = "a list of " #T;  \
+    };                                                             \
+    }                                                              \
     template Result<T> decode_json<T>(std::string_view json_text); \
     template Result<std::vector<T>> decode_json_list<T>(std::string_view json_text);
 // NOLINTEND(bugprone-macro-parentheses)
